The window class check claims that each window belongs to the desktop entry, but it only looks at the main window, so another window could carry a different class and the check would still pass. It should cover the same windows as the title check.

A window that cannot be read also shows up there as one with an empty class, and the reason is lost. When a read fails in either check, the test should fail and say why, including when xprop cannot be started or exits with an error. A desktop entry that names an empty class should not be accepted.

The comment above windowClassIsTheDesktopEntrys says that each window still belongs to the desktop entry. The body builds one frmLand, shows it and compares its wmClass with the StartupWMClass value. No other window reaches that comparison, so the comment promises more than the test does. If a dialog or a message box carried another class, a task bar would probably group it apart from the game, and this test would stay green.

The second weakness is how a failed read travels. When xprop does not finish in time, ReadProperties puts "<xprop did not answer>" into netWmName and leaves wmName and wmClass empty. ReadShown does the same with "<never exposed>". The title check starts with netWmName, so it trips over that text. The class check reads only wmClass, so it sees an empty string and nothing that explains it.

There is a third case in ReadProperties: the exit status of xprop is never examined. If xprop exits with an error and prints nothing on standard output, PropertyValue finds no line for any of the three names and probably gives back its marker for a missing property. A failed tool then looks like a window without properties, and those two problems send a maintainer to different places. A missing xprop program is also reported as one that did not answer, because waitForFinished returns false for both.

Two examples show the difference. Suppose the About dialog carried the class "Other" while the desktop entry names the class of the main window. Today the class check passes, because the dialog is never opened there. With the dialog as a row of its own, "Other" is compared with the entry's value and that row fails. Now suppose xprop takes longer than the 10000 ms limit during the class check. Today the comparison reports an empty actual value; afterwards the test stops earlier with the text "xprop did not answer".

For the coverage, I want the class check to run over the rows that the title check already has. Each row carries a Reader, which shows its window and returns a WindowProperties, and that struct already includes the class. A data function for the class check can therefore call shownTitleIsTheCaption_data, and the test then fetches only read. The title column comes along unused, which a short comment can explain. Copying the readers into a second table would be worse, because a window added to one table could be forgotten in the other.

For the failures, I considered putting the bracketed text into wmClass and wmName as well. That would be a smaller change, but every check would still have to recognise a failure by the look of a value. A separate failure field in WindowProperties is clearer: it is empty when the window was read, and otherwise it holds the reason. A small function, Unread, builds such a result, so the failing paths do not have to spell out the empty members.

This has one consequence that I must not miss. The title check's branch for an empty title accepts a netWmName that is blank and does not start with '<'. Once the reason moves out of netWmName, a failed read leaves that member empty, and such a row could pass without any window having been read. So shownTitleIsTheCaption has to verify that failure is empty before it looks at the title. The test for '<' stays, since it still guards against the missing-property marker.

In ReadProperties I separate three outcomes. If waitForStarted returns false, the reason is that xprop could not be started, with errorString as the detail. If waitForFinished returns false, the process is killed as it is now and the reason is that it did not answer. If xprop crashed or returned a non-zero exit code, the reason carries what it wrote to standard error. The output is parsed only after all three checks. The message box row also needs a new starting value: it begins as unread with "no message box came up", and the timer's handler replaces that when it finds the box.

The desktop entry side has a related hole. The pattern "^StartupWMClass=(.*)$" also matches a line with nothing after the equals sign, and captured(1) is then empty. An empty expected class equals the empty wmClass of a failed read, so today that combination passes. Requiring at least one character makes hasMatch false for such a line, and the test fails at the entry itself.

The extra rows should pass with the program as it is, because Qt on xcb derives WM_CLASS from the application and not from each widget, and all the windows live in one QApplication. What the tests should pin down is that every row's class equals the entry's value, and that no row in either check gets as far as a comparison with an unread window. The expected titles do not change.

@@ -24,7 +24,16 @@
   QString netWmName;
   QString wmName;
   QString wmClass;  // the class part, the one a desktop entry's StartupWMClass names
+  QString failure;  // why the window could not be read; empty when it was
 };
+
+// The result for a window that could not be read: no properties, only the reason. A check looks
+// at the reason first, so that an unread window never passes for one with empty properties.
+WindowProperties Unread(const QString& reason) {
+  WindowProperties properties;
+  properties.failure = reason;
+  return properties;
+}
 
 // One property from xprop's "NAME = "value"" lines; xprop writes a quote inside the value as \".
 QString PropertyValue(const QString& output, const QString& name) {
@@ -50,10 +59,17 @@
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                         QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME"),
                                         QStringLiteral("WM_NAME"), QStringLiteral("WM_CLASS")});
+  if (!xprop.waitForStarted(10000)) {
+    return Unread(QStringLiteral("xprop could not be started: %1").arg(xprop.errorString()));
+  }
   if (!xprop.waitForFinished(10000)) {
     xprop.kill();
     xprop.waitForFinished(1000);
-    return {QStringLiteral("<xprop did not answer>"), {}, {}};
+    return Unread(QStringLiteral("xprop did not answer"));
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return Unread(QStringLiteral("xprop failed: %1").arg(errors));
   }
   const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
   return {PropertyValue(output, QStringLiteral("_NET_WM_NAME")),
@@ -66,7 +82,9 @@
 
 WindowProperties ReadShown(QWidget& window) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return {QStringLiteral("<never exposed>"), {}, {}};
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return Unread(QStringLiteral("the window was never exposed"));
+  }
   return ReadProperties(window);
 }
 
@@ -99,7 +117,7 @@
     }) << QStringLiteral("About Tandrel Lunar landing");
     QTest::newRow("message box") << Reader([] {
       // The box is modal: it is read from inside its own loop, then dismissed.
-      WindowProperties read{QStringLiteral("<no box>"), {}, {}};
+      WindowProperties read = Unread(QStringLiteral("no message box came up"));
       QTimer::singleShot(0, qApp, [&read] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           read = ReadShown(*box);
@@ -121,6 +139,7 @@
     QFETCH(Reader, read);
     QFETCH(QString, title);
     const WindowProperties shown = read();
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     if (title.isEmpty()) {
       // Blank rather than absent: Qt would put the application name in an empty title.
       QVERIFY2(!shown.netWmName.startsWith(u'<') && shown.netWmName.trimmed().isEmpty(),
@@ -133,17 +152,23 @@
   }
 
   // Each window still belongs to the desktop entry, which names the class its windows carry.
+  void windowClassIsTheDesktopEntrys_data() {
+    shownTitleIsTheCaption_data();  // the same windows; their titles play no part here
+  }
+
   void windowClassIsTheDesktopEntrys() {
+    QFETCH(Reader, read);
     QFile entry(QStringLiteral(KELVOR_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    // At least one character: an entry that names an empty class ties no window to itself.
     const QRegularExpressionMatch wmClass =
-        QRegularExpression(QStringLiteral("^StartupWMClass=(.*)$"),
+        QRegularExpression(QStringLiteral("^StartupWMClass=(.+)$"),
                            QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(entry.readAll()));
     QVERIFY(wmClass.hasMatch());
-    FakeServices services;
-    kelvor::frmLand window(services);
-    QCOMPARE(ReadShown(window).wmClass, wmClass.captured(1));
+    const WindowProperties shown = read();
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    QCOMPARE(shown.wmClass, wmClass.captured(1));
   }
 };
 
